In the outage tests, a failed check or an exception in a case whose threads still run calls std::terminate and ends the whole test program. The same happens when a standard exception escapes one of those threads. The later cases then never run, the failed check is buried under an abort, and nothing in the case thaws a private server that it froze. Such a case should simply fail: the server goes on, the case's threads are joined before their variables go, and the next case starts. What the existing cases check must stay the same.

The problem is who owns the threads. The case about a write whose client left starts a std::thread named first and joins it only near its end, after server_->Thaw(). The load case keeps its threads in a std::vector<std::thread> and joins them in a loop after stop = true. Both joins sit on the successful path only.

The weak point in the first of these cases is the line right after the thread starts, an ASSERT_TRUE around Eventually that waits for the idle connections to reach 0. A failed ASSERT_TRUE returns from the test body at once. The local variable first is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate. GoogleTest cannot turn that into a failed case, because the process is gone.

I follow one input through the present lines. Suppose the metric stays at 1, so Eventually returns false. The assertion records its failure, the body returns, first is joinable, and the program aborts. server_->Thaw() further down is never reached, so the private server is still stopped by SIGSTOP at that moment. Whether it is cleaned up afterwards depends on code that an aborting process does not run.

With the new lines, the same input gives one failed assertion. The CaseThreads object goes out of scope holding one thread, so its destructor calls the release function, which thaws the server. The pending post can then be answered, the destructor joins the thread, and the body returns normally. GoogleTest reports the case as failed and goes on.

The load case has the same weakness in another form. It has no assertion between the start of its threads and the join loop that I need to rely on; an exception is enough. If a call in that stretch throws, the vector is destroyed with joinable threads and the result is again std::terminate. Its threads also loop on !stop, so joining them without setting stop first would hang forever.

That is why joining alone is not enough, and why I do not simply switch to std::jthread. A jthread destructor requests a stop through its own token and joins, but these loops watch an atomic flag, and the single post in the other case watches nothing at all. That post has 20 s of patience and waits on a frozen server. What ends the threads differs from case to case, so the case has to supply it.

CaseThreads therefore takes a release function and calls it in the destructor only when threads are left. For the load case the function sets stop and thaws the server; for the other case it only thaws. An explicit Join() joins and clears the vector without calling release. The successful path keeps its own visible order of stop = true, or server_->Thaw(), followed by the join.

I also consider catching everything around each test body and joining there. That would need the same code in every case and would still miss the plain return of a failed ASSERT_TRUE. A destructor covers the return and the exception alike.

Declaration order matters, because the threads capture locals by reference. In the load case the object stands where the vector stands, after the state that the threads use, so it is destroyed before that state. In the other case I declare patient first and CaseThreads after it, since the thread writes into patient. I also create the object before server_->Freeze(), so that the thaw is guaranteed from the moment the post's thread has started.

There is a second way to reach std::terminate: an exception that leaves a thread's own function. The probe thread builds a RawConnection through std::make_unique, and the clients build strings and push into a vector, so an exception is unlikely but possible. Start() wraps the body and turns any std::exception into ADD_FAILURE with its text. GoogleTest accepts failures from other threads where pthreads are available, and the thread is always joined before the case ends. Exceptions of other types stay uncaught; I see no sign that these threads throw any.

Waiting in the destructor stays bounded for the existing threads. A client in the load case gives up its post after 3 s and then sees stop. The probe thread waits at most 5 s per answer. The post with 20 s of patience is normally answered soon after the thaw, and otherwise ends at its own limit. The worst case is a slow failure, not a hang.

The thaw may reach a server that already runs, for instance if something throws in the load case after its own thaw. Thaw() lets a stopped process go on, which on Linux means SIGCONT, and that signal has no effect on a process that is not stopped. I take repeated calls to be harmless for that reason.

The tests should pin the guard itself, without a database where possible. One starts three threads that spin until stop is set and leaves the scope without Join(): release must have run once and all three must have ended. Another joins explicitly and expects 0 release calls. A third throws std::runtime_error("lost") in a thread and expects one nonfatal failure with that text. It uses EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi.h, since the failure is raised on another thread.

The last test uses the real server. It freezes the server, starts the post a-1, waits until no connection is idle and leaves the scope without thawing or joining. Afterwards patient must hold status 200 and the stored tags must be w-1 and a-1. This is the path that a failed assertion takes, without having to fail one. The existing checks in both reworked cases keep their conditions and limits.

@@ -1,6 +1,7 @@
 // The real binary on a MariaDB of the test's own that freezes (SIGSTOP),
 // dies and comes back: every wait bounded, the outage answer, work that
 // needs no database served throughout, and only acknowledged posts stored.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -15,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +106,88 @@
 }
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The threads of one case. A case left early (a failed ASSERT, an
+// exception) would end the whole test program if one of its threads were
+// still joinable; here they are released and joined when the object goes.
+// Declare it after everything the threads use.
+class CaseThreads {
+ public:
+  // `release` lets the threads come to their end; it is called only when
+  // the object goes with threads not yet joined.
+  explicit CaseThreads(std::function<void()> release) : release_(std::move(release)) {}
+  ~CaseThreads() {
+    if (threads_.empty()) return;
+    release_();
+    Join();
+  }
+  CaseThreads(const CaseThreads&) = delete;
+  CaseThreads& operator=(const CaseThreads&) = delete;
+
+  // Runs body on a thread of its own; an exception from it fails the case.
+  template <class Body>
+  void Start(Body body) {
+    threads_.emplace_back([body = std::move(body)]() mutable {
+      try {
+        body();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a thread of the case ended early: " << e.what();
+      }
+    });
+  }
+
+  // Waits for every thread; the caller has seen to it that they end.
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::vector<std::thread> threads_;
+};
+
+TEST(CaseThreadsTest, AreReleasedAndJoinedWhenTheCaseIsLeftEarly) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> ended{0};
+  int releases = 0;
+  {
+    CaseThreads threads([&] {
+      ++releases;
+      stop = true;
+    });
+    for (int i = 0; i < 3; ++i) {
+      threads.Start([&] {
+        while (!stop) std::this_thread::sleep_for(1ms);
+        ++ended;
+      });
+    }
+    EXPECT_EQ(ended.load(), 0);
+  }
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(ended.load(), 3);
+}
+
+TEST(CaseThreadsTest, AreNotReleasedOnceJoined) {
+  bool ran = false;
+  int releases = 0;
+  {
+    CaseThreads threads([&] { ++releases; });
+    threads.Start([&] { ran = true; });
+    threads.Join();
+    EXPECT_TRUE(ran);
+  }
+  EXPECT_EQ(releases, 0);
+}
+
+TEST(CaseThreadsTest, AnExceptionInOneFailsTheCaseAndNotTheProgram) {
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        CaseThreads threads([] {});
+        threads.Start([] { throw std::runtime_error("lost"); });
+      },
+      "a thread of the case ended early: lost");
+}
 
 class OutageTest : public ::testing::Test {
  protected:
@@ -198,9 +283,12 @@
   // Retrying clients: each gives up after 3 s (longer than any bound of the
   // service) and tries again at once; after a 503 it waits a fifth of the
   // Retry-After.
-  std::vector<std::thread> threads;
+  CaseThreads threads([&] {
+    stop = true;
+    server_->Thaw();
+  });
   for (int i = 0; i < kClients; ++i) {
-    threads.emplace_back([&] {
+    threads.Start([&] {
       while (!stop) {
         auto outcome = Post(port, "t-" + std::to_string(next_tag++), 3s);
         bool refused = outcome.status == 503;
@@ -213,7 +301,7 @@
     });
   }
   // What needs no database, on one kept-alive connection.
-  threads.emplace_back([&] {
+  threads.Start([&] {
     auto conn = std::make_unique<RawConnection>(port);
     for (int i = 0; !stop; ++i) {
       const char* request = i % 2 ? "GET /wx HTTP/1.1\r\nHost: t\r\n\r\n"
@@ -231,7 +319,7 @@
       std::this_thread::sleep_for(20ms);
     }
   });
-  threads.emplace_back([&] {
+  threads.Start([&] {
     while (!stop) {
       if (frozen) {
         auto load = LoadOf(pid);
@@ -259,7 +347,7 @@
     });
   }));
   stop = true;
-  for (auto& t : threads) t.join();
+  threads.Join();
 
   // Every client that waited got its answer, within the service's bounds.
   // Only posts whose statement went out on a connection opened before the
@@ -385,10 +473,11 @@
   const std::string base = service->Base();
   ASSERT_EQ(Post(port, "w-1", 5s).status, 200);
 
+  std::optional<Outcome> patient;
+  CaseThreads threads([] { server_->Thaw(); });
   server_->Freeze();
   // The first post's lookup talks to the frozen server on the only connection.
-  std::optional<Outcome> patient;
-  std::thread first([&] { patient = Post(port, "a-1", 20s); });
+  threads.Start([&] { patient = Post(port, "a-1", 20s); });
   ASSERT_TRUE(Eventually([&] { return Metric(base, R"(wxnotice_db_pool_connections{state="idle"})") == 0; }));
   {
     // The second waits for that connection; its client gives up.
@@ -397,11 +486,31 @@
     ASSERT_TRUE(Eventually([&] { return Metric(base, "wxnotice_db_pool_waiting") == 1; }));
   }
   server_->Thaw();
-  first.join();
+  threads.Join();
   ASSERT_TRUE(patient);
   EXPECT_EQ(patient->status, 200) << patient->body;
   // The second request ends without a write once it has its connection.
   EXPECT_TRUE(service->Proc().WaitForOutput("the requester left before the statement was sent"));
+  EXPECT_EQ(StoredTags(), (std::set<std::string>{"w-1", "a-1"}));
+}
+
+// The way a failed ASSERT takes out of a case during a freeze: the server
+// goes on and the waiting post is answered before the case's variables go.
+TEST_F(OutageTest, ACaseLeftDuringAFreezeThawsTheServerAndJoinsItsThreads) {
+  auto service = StartService("active = 1\nidle = 1\nacquire_timeout = 10\nread_timeout = 5\n");
+  const int port = PortOf(*service);
+  const std::string base = service->Base();
+  ASSERT_EQ(Post(port, "w-1", 5s).status, 200);
+
+  std::optional<Outcome> patient;
+  {
+    CaseThreads threads([] { server_->Thaw(); });
+    server_->Freeze();
+    threads.Start([&] { patient = Post(port, "a-1", 20s); });
+    ASSERT_TRUE(Eventually([&] { return Metric(base, R"(wxnotice_db_pool_connections{state="idle"})") == 0; }));
+  }
+  ASSERT_TRUE(patient);
+  EXPECT_EQ(patient->status, 200) << patient->body;
   EXPECT_EQ(StoredTags(), (std::set<std::string>{"w-1", "a-1"}));
 }
 
